In the postal code lookup, Enter typed in the street, city or state field has no handling of its own and falls to the dialog's default button. It should run the street search. Holding Enter down must not repeat that search or choose a listed address.

The only widget whose keys this dialog filters is ListView1, where Return or Enter on a non-empty list calls EscreveEscolhido. EditEndereco, EditCidade and EditEstado have no such handling, so after typing a street the user's Enter goes on to QDialog, which presses its default button. Nothing here ties that button to the field being typed in. It is probably bBuscarCEP, because Qt picks the first auto-default button when none is set, and then a street typed by the user starts a postal code search instead.

I extend the existing eventFilter to the three street fields instead of making bBuscarLogradouro the default button. A default button serves the whole dialog, so that choice would send Enter in EditCEP to the wrong search. Connecting returnPressed to BuscarLogradouro is not enough either, because QLineEdit still lets the key travel on to the dialog and the default button would fire as well. The filter can consume the key, as it already does for the list. I leave EditCEP out, since filtering its Enter would also suppress its editingFinished signal.

Auto-repeat needs care. A successful search probably moves the focus to the list, where a repeated Enter from a key still held down would choose the first address before the user has read it. So a repeated Enter is consumed without any action, both in the street fields and on a non-empty list. This changes the list slightly: today a repeated Enter there calls EscreveEscolhido. An Enter on an empty list still passes through to QDialog::eventFilter.

For example, with "RUA DAS FLORES" in EditEndereco, Enter matches no condition in the filter today and reaches the dialog; with the new condition it calls BuscarLogradouro once. With two rows listed, an auto-repeated Enter on ListView1 accepts the current row today and does nothing afterwards, while a fresh press still chooses it. A test should send both Key_Return and Key_Enter to each street field and check that only the street lookup is called, then send an auto-repeated key to the filled list and check that the dialog stays open.

@@ -109,6 +109,8 @@
   connect(bBuscarLogradouro, &QPushButton::clicked, this, &TF_ConsultaCEP::BuscarLogradouro);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { EscreveEscolhido(); });
   ListView1->installEventFilter(this);
+  // Enter in a street field searches by street, whichever button is the dialog's default.
+  for (QLineEdit* campo : {EditEndereco, EditCidade, EditEstado}) campo->installEventFilter(this);
   acesso::CoresFoco(this);
 }
 
@@ -125,12 +127,18 @@
 }
 
 bool TF_ConsultaCEP::eventFilter(QObject* o, QEvent* e) {
-  if (o == ListView1 && e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
+  if (e->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     // The key is consumed here: passed on, it could reach QDialog, which presses its default
-    // button on Enter.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && ListView1->topLevelItemCount() > 0) {
-      EscreveEscolhido();
+    // button on Enter. A key held down since the search is consumed too, but does nothing, so it
+    // does not choose the first row before the user has seen the list.
+    if (enter && o == ListView1 && ListView1->topLevelItemCount() > 0) {
+      if (!tecla->isAutoRepeat()) EscreveEscolhido();
+      return true;
+    }
+    if (enter && (o == EditEndereco || o == EditCidade || o == EditEstado)) {
+      if (!tecla->isAutoRepeat()) BuscarLogradouro();
       return true;
     }
   }
